RsaEncryptKeyExchange and RsaDecryptKeyExchange each spell out their own way from the thumbprint to a usable RSA key, and each sets up and runs its OpenSSL operation separately. The two copies have drifted: the public key is borrowed from the parsed certificate, while the private key is owned. Anyone changing how a key is obtained or checked therefore has to do it twice, under different lifetime rules. Please have both functions share one path for opening the key and one for running the padded operation, with one ownership rule. Callers must get the same results as today.

Both exported functions do the same job in opposite directions, yet each is written out in full. Each finds the certificate, gets a key from it, checks that it is an RSA key, reads its size, creates an EVP_PKEY_CTX, initialises it, sets the padding and runs the operation. Only a few of these steps depend on the direction: which half of the key pair is used, and which pair of OpenSSL functions is called.

The awkward part is ownership. The encrypting function takes its key with X509_get0_pubkey, so pub is borrowed from x, and x has to stay alive for as long as pub is used. The decrypting function holds its key in a PKeyPtr. Each function carries a comment explaining its own rule, and the second comment contrasts itself with the first. That is a sign that the difference costs attention without gaining anything.

The checks have also taken different shapes. Encryption tests k on a line of its own, while decryption folds k <= 0 into the comparison with cbInput. The outcome is equivalent, but a reader has to work that out, and a further check on the key would have to be written in both places.

I start by making ownership uniform, because a shared path can only return a key that does not depend on something local to it. X509_get_pubkey returns a new reference where X509_get0_pubkey returns a borrowed one. With it, PublicKeyOf can let its X509 go out of scope and still hand back a valid PKeyPtr. KxCapiGetPrivateKey is already declared to return a new reference that the caller releases with EVP_PKEY_free, so PrivateKeyOf only wraps it.

OpenRsaKey then holds the whole sequence from thumbprint to key. It returns an RsaKey, which is the owned key together with the modulus length in bytes as a DWORD. A null Pkey stands for every reason the key is unusable: no certificate, no key in it, a key that is not RSA, or a size that is not positive. The callers turn all of these into 0 today, so one failure value is enough. Because the key is a reference of its own, the certificate context can be released when OpenRsaKey returns and need not last through the RSA operation.

For the direction I use a small table, Direction, with the function that picks the key, the init function and the run function. EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same parameter list, as do their init functions, so plain function pointers fit without adapters. A bool such as "encrypting" would also work, but it would put a conditional in both shared functions. With the table, kEncrypt names the public key and the encrypting calls together, and kDecrypt does the same for the private key.

I considered merging the two entry points into a single body, but they differ in ways that are part of their contract. Encryption accepts a null pbInput when cbInput is 0, while decryption always refuses a null pbInput. Encryption answers a short output buffer before doing any work, whereas OAEP decryption learns the length only afterwards. Those rules stay in the entry points, and only the common steps move out.

RunRsa creates the context, initialises it, calls SetPadding and runs the operation, in the order used now. It returns the output length, or 0 on failure. For encryption that is unambiguous, since the output is as long as the modulus. For OAEP decryption an empty message also has length 0, so failure and an empty message look the same to the caller of RunRsa. The present code already returns 0 for both, first from the failed condition and then from the separate len == 0 test, so a single test covers them, and its comment has to name both cases.

PKCS #1 v1.5 decryption must not go through RunRsa. DecryptPkcs1ImplicitRejection has its own contract, in which cbOutput is the expected length of the session key, so that branch keeps its call and only takes the key from its new holder. The direct path in RunRsa is used for encryption with either padding and for decryption with OAEP, exactly the cases where EVP_PKEY_encrypt and EVP_PKEY_decrypt are called today.

A size query shows the encrypting side. Take a certificate with a 2048-bit key, a 32-byte session key, a null pbOutput and cbOutput 0. At present k is 256, the comparison 0 < 256 holds, and the function returns 256 without encrypting. With the shared path key.Size is 256, the same comparison holds, and 256 is returned, again before RunRsa is reached. With cbOutput 256 the comparison fails, RunRsa gets 256 as the room available, and the result is 256 bytes of ciphertext.

For decryption, take the same key and a ciphertext of 255 bytes. Today k is 256, cbInput differs from it, and the result is 0 with either padding. Afterwards key.Size is 256 and the comparison gives the same 0. With the full 256 bytes and OAEP, the plaintext goes into a vector of 256 bytes. If it is 32 bytes long and cbOutput is 16, nothing is copied and 32 is returned, because the code after the length test is unchanged.

The thumbprint failures come out the same too. The text "ABC" leads FindCertificate to a null context, OpenRsaKey returns an empty RsaKey, and both functions give 0. The order of the checks also holds: the pointer arguments are tested first, then the key, and the length comparison comes last. In the decrypting function the null test on key.Pkey stands before the comparison with key.Size, so a missing key is refused whatever cbInput is, even though Size is 0 in that case.

Little else has to change. std::move is needed to hand the key into the returned RsaKey, so <utility> joins the includes. The exported signatures stay as they are, which matters because the header describes the library as loaded at run time and bound by name. The comments about the borrowed public key and the owned private key would become false, so one statement of the common rule beside RsaKey replaces them. The notes on the size query and on the input limits of 245 and 214 bytes remain true and stay.

The tests should pin down results, not structure. The existing ones already call both functions with the fixture's thumbprint, decryption with a lower case one, and encryption with an unknown one and a malformed one. The points most worth holding are a round trip with each padding, the size query returning the modulus length, a ciphertext one byte short giving 0, and an OAEP result larger than cbOutput returning its length with the buffer untouched. An empty message encrypted with OAEP and decrypted again should give 0, since that is where two separate tests become one. Running the round trips under a leak checker would also confirm that the new public key reference is released.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,14 @@
   ~CertRef() {
     if (Ctx) CertFreeCertificateContext(Ctx);
   }
+};
+
+// One half of a certificate's RSA key pair, with the modulus length in bytes. Either half is held
+// as a reference of its own, so it stays valid after the certificate context is released. Pkey is
+// null when there is no usable key.
+struct RsaKey {
+  PKeyPtr Pkey;
+  DWORD Size = 0;
 };
 
 int HexDigit(char16_t c) {
@@ -59,6 +68,17 @@
   return KxCapiFindCertificateByThumbprint(sha1, sizeof sha1);
 }
 
+// The public key in the certificate's encoding, or null.
+PKeyPtr PublicKeyOf(PCCERT_CONTEXT cert) {
+  const unsigned char* q = cert->pbCertEncoded;
+  X509Ptr x(d2i_X509(nullptr, &q, static_cast<long>(cert->cbCertEncoded)));
+  // X509_get_pubkey returns a new reference, so the key may outlive x.
+  return PKeyPtr(x ? X509_get_pubkey(x.get()) : nullptr);
+}
+
+// The private key linked to the certificate, or null.
+PKeyPtr PrivateKeyOf(PCCERT_CONTEXT cert) { return PKeyPtr(KxCapiGetPrivateKey(cert)); }
+
 // Sets the padding for both directions. The padding mode must come first, as OpenSSL accepts the
 // OAEP digests only once OAEP is selected.
 bool SetPadding(EVP_PKEY_CTX* ctx, bool oaep) {
@@ -67,6 +87,40 @@
   // rsa-oaep-mgf1p: SHA-1 digest, MGF1 with SHA-1, empty OAEP parameters.
   return !oaep || (EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx, "SHA1", nullptr) == 1 &&
                    EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx, "SHA1", nullptr) == 1);
+}
+
+// What differs between encrypting and decrypting: the key taken from the certificate and the
+// OpenSSL calls made with it.
+struct Direction {
+  PKeyPtr (*KeyOf)(PCCERT_CONTEXT);
+  int (*Init)(EVP_PKEY_CTX*);
+  int (*Run)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+};
+constexpr Direction kEncrypt{PublicKeyOf, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+constexpr Direction kDecrypt{PrivateKeyOf, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt};
+
+// The RSA key that the direction needs from the certificate with this thumbprint.
+RsaKey OpenRsaKey(LPCWSTR thumbprint, const Direction& dir) {
+  CertRef cert{FindCertificate(thumbprint)};
+  if (!cert.Ctx) return {};
+  PKeyPtr pkey = dir.KeyOf(cert.Ctx);
+  if (!pkey || !EVP_PKEY_is_a(pkey.get(), "RSA")) return {};
+  const int k = EVP_PKEY_get_size(pkey.get());
+  if (k <= 0) return {};
+  return {std::move(pkey), static_cast<DWORD>(k)};
+}
+
+// Runs the direction's operation with the padding asked for. Gives the number of bytes written to
+// out, 0 on failure.
+size_t RunRsa(const Direction& dir, const RsaKey& key, bool oaep, const BYTE* in, size_t inLen,
+              BYTE* out, size_t outSize) {
+  PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.Pkey.get(), nullptr));
+  size_t len = outSize;
+  if (!ctx || dir.Init(ctx.get()) != 1 || !SetPadding(ctx.get(), oaep) ||
+      dir.Run(ctx.get(), out, &len, in, inLen) != 1) {
+    return 0;
+  }
+  return len;
 }
 
 }  // namespace
@@ -78,28 +132,16 @@
                                            DWORD cbInput, BYTE* pbOutput, DWORD cbOutput,
                                            BOOL fUseOaep) {
   if ((cbInput && !pbInput) || (cbOutput && !pbOutput)) return 0;
-  CertRef cert{FindCertificate(pwszThumbprint)};
-  if (!cert.Ctx) return 0;
-  const unsigned char* q = cert.Ctx->pbCertEncoded;
-  X509Ptr x(d2i_X509(nullptr, &q, static_cast<long>(cert.Ctx->cbCertEncoded)));
-  // The public key is borrowed from x and must not be freed; x has to outlive its use.
-  EVP_PKEY* pub = x ? X509_get0_pubkey(x.get()) : nullptr;
-  if (!pub || !EVP_PKEY_is_a(pub, "RSA")) return 0;
-  const int k = EVP_PKEY_get_size(pub);
-  if (k <= 0) return 0;
+  const RsaKey key = OpenRsaKey(pwszThumbprint, kEncrypt);
+  if (!key.Pkey) return 0;
   // Tested before any encryption, so a call with cbOutput 0 and a null buffer is a size query: a
   // 2048-bit key gives 256.
-  if (cbOutput < static_cast<DWORD>(k)) return static_cast<DWORD>(k);  // size needed
+  if (cbOutput < key.Size) return key.Size;  // size needed
 
-  PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pub, nullptr));
-  size_t len = cbOutput;
   // Input too long for the padding fails here. With a 2048-bit key the most is 245 bytes for PKCS
   // #1 v1.5 and 214 for OAEP with SHA-1.
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !SetPadding(ctx.get(), fUseOaep) ||
-      EVP_PKEY_encrypt(ctx.get(), pbOutput, &len, pbInput, cbInput) != 1) {
-    return 0;
-  }
-  return static_cast<DWORD>(len);
+  return static_cast<DWORD>(
+      RunRsa(kEncrypt, key, fUseOaep, pbInput, cbInput, pbOutput, cbOutput));
 }
 
 KXCRYPTEXT_API DWORD RsaDecryptKeyExchange(LPCWSTR pwszThumbprint, LPCWSTR /*pwszStoreName*/,
@@ -107,33 +149,22 @@
                                            DWORD cbInput, BYTE* pbOutput, DWORD cbOutput,
                                            BOOL fUseOaep) {
   if (!pbInput || (cbOutput && !pbOutput)) return 0;
-  CertRef cert{FindCertificate(pwszThumbprint)};
-  if (!cert.Ctx) return 0;
-  // The key is owned here and released by PKeyPtr, unlike the borrowed public key in the
-  // encrypting function.
-  PKeyPtr key(KxCapiGetPrivateKey(cert.Ctx));
-  if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return 0;
-  const int k = EVP_PKEY_get_size(key.get());
+  const RsaKey key = OpenRsaKey(pwszThumbprint, kDecrypt);
   // The ciphertext must be exactly as long as the modulus; one with leading zero bytes stripped is
   // refused.
-  if (k <= 0 || cbInput != static_cast<DWORD>(k)) return 0;
+  if (!key.Pkey || cbInput != key.Size) return 0;
 
   // Here cbOutput is the expected length of the session key, not just the room available, so this
   // mode has no size query and cbOutput 0 gives 0.
   if (!fUseOaep) {
-    return static_cast<DWORD>(kx::cryptext::DecryptPkcs1ImplicitRejection(key.get(), pbInput, cbInput,
-                                                                          pbOutput, cbOutput));
+    return static_cast<DWORD>(kx::cryptext::DecryptPkcs1ImplicitRejection(
+        key.Pkey.get(), pbInput, cbInput, pbOutput, cbOutput));
   }
-  PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   // The message length is known only after decryption, so the result goes to a buffer of modulus
   // size first. This lets a short output buffer stay untouched.
-  std::vector<BYTE> plain(static_cast<size_t>(k));
-  size_t len = plain.size();
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || !SetPadding(ctx.get(), true) ||
-      EVP_PKEY_decrypt(ctx.get(), plain.data(), &len, pbInput, cbInput) != 1) {
-    return 0;
-  }
-  if (len == 0) return 0;  // nothing to hand back: 0 would read as failure anyway
+  std::vector<BYTE> plain(key.Size);
+  const size_t len = RunRsa(kDecrypt, key, true, pbInput, cbInput, plain.data(), plain.size());
+  if (len == 0) return 0;  // failed, or an empty message, whose length reads as failure anyway
   // When the buffer is too small nothing is copied, and the length returned tells the caller what
   // to provide.
   if (cbOutput >= len) std::memcpy(pbOutput, plain.data(), len);
